When a ranged whole-number line has a blank after the number, IntInRange can report something untrue. The line "12 " read as "number of items" with the range 0 .. 128 is refused with "number of items 12 outside 0 .. 128", although 12 lies inside. That sends the user looking for a wrong value. Such a line should still be refused, but with "whole number expected", as Int words it. Numbers that really are out of range keep their present message. The number readers also repeat their parsing rules and refusal wording, and each rule should be stated once.

The false message comes from IntInRange using two different definitions of a whole number. It first calls TryTextToInt, which skips leading blanks but treats a trailing blank as invalid. When that fails, it asks IsWholeNumberText, which trims blanks on both sides and then accepts any run of digits with an optional sign. A yes from the second check is taken to mean that the number did not fit into 32 bits, so the line is reported as out of range.

That inference is wrong for a short number with a blank behind it. Take the line "12 " with What "number of items", Lo 0 and Hi 128. TryTextToInt refuses it because of the trailing blank, and IsWholeNumberText says yes because the trimmed text is "12". The reader then fails with "number of items 12 outside 0 .. 128". The refusal itself is right, but the stated reason contradicts itself.

The reason matters because it is what the user gets to see. The project file and load spectrum readers pass the kept fault to FileFaultMessage, so the text ends up beside a file name and a line number. Somebody who opens the file at that line finds a perfectly good 12 and has no hint that the blank is the trouble.

I want to keep the strictness. Accepting "12 " would be a change to what the format allows, and Int refuses the same line today with "whole number expected". The least surprising result is that IntInRange gives that same text whenever the number it can make out is not actually outside the range.

The second check therefore has to yield a value rather than just a yes or no. WholeNumberValue keeps the trimming, the sign handling and the digit test of IsWholeNumberText, and also accumulates the number in an int64_t. The range message is then given only if that value is below Lo or above Hi. For "12 " the value is 12, which lies within 0 .. 128, so the fault becomes "whole number expected".

I considered testing only whether the text exceeds 32 bits, which would also cure the "12 " case. It would, however, change the message for "200 " with the same bounds. Today that line says "number of items 200 outside 0 .. 128", which is true and useful. Comparing against Lo and Hi keeps that message and removes just the untrue ones.

Accumulating digits from a file needs care, because a damaged line can hold any number of them and signed overflow is undefined. I stop growing the value once it has reached 2^40. From there at most fourteen digits are involved, far inside int64_t, and the value is already beyond every int, so the comparison with Lo and Hi cannot go wrong. A 32-bit bound would be tempting but too tight: "-21474836480" would stop at 2147483648, and its negative is exactly the lowest int, which a range starting there would count as inside.

For "9999999999" nothing changes. TryTextToInt fails, WholeNumberValue gives 9999999999, and the result is "number of items 9999999999 outside 0 .. 128", still quoting the trimmed line. A number that does parse but is out of range goes on being shown through std::to_string, so "0200" appears as 200, as it does now.

While I am in these functions, the repetition is worth removing, since it is what makes such rules hard to keep consistent. Number and NumberInRange contain the same condition with CommaToPoint, TryTextToFloat and std::isfinite, and the same "number expected". Int and IntInRange both parse with TryTextToInt and both word "whole number expected". The phrase with " outside " and " .. " is also assembled separately for integers and reals.

The file already suggests the right form. ControlCharacterFault takes a line and returns the reason for refusing it, or an empty string. I give the number lines the same shape: RealFault, RealRangeFault, WholeFault and WholeRangeFault judge a text and return the reason, and OutsideText holds the range wording. They do not touch the file or the reader. The ranged judges build on the plain ones, so a rule about what counts as a number applies to both.

What remains in each reader is to fetch the line and turn a reason into a refusal. A small function, Accept, does the latter: it returns true for an empty reason, and otherwise calls Fail and returns false. Next and Fields already have this pattern around ControlCharacterFault, so they can use it too. A private member would be the other natural home, but that means touching the class declaration, and Fail is public, so a local function taking the reader is enough.

One property must survive the move: the caller's variable is written only when the line is accepted. At present each reader parses into a local and assigns at the end. The new functions do the same, each with its own local, so passing X or N straight through from the reader is safe. The order of events is also unchanged, because && calls the judge only after Next has succeeded, and Fail still runs before another line is read.

For reals I expect no visible difference. "2,5" still becomes 2.5, a text that does not give a finite number is still refused with "number expected", and an out-of-range value still quotes the trimmed line with both bounds through RangeBoundText. The trailing-blank trouble does not arise there, because NumberInRange has no second, looser check after parsing fails. Int keeps its text as well, including for a whole number that does not fit into 32 bits.

A test should pin the corrected case first: "12 " with 0 .. 128 is refused, the reason is "whole number expected", and the target variable keeps its earlier value. Beside it belong "200 " and "9999999999", which keep the range message, and "-21474836480" with the lowest int as Lo, which guards the bound in WholeNumberValue. A lone "+" and an empty line should still give "whole number expected". For reals, one value inside the range, one outside and one non-number are enough to show that the shared rule behaves as before.

@@ -26,18 +26,92 @@
     return textfile.SharedTextFile;
 }
 
-// Digits with an optional sign and blanks around: a whole number, however
-// large.
-bool IsWholeNumberText(const std::string& S)
+// The value of digits with an optional sign and blanks around, false for any other text. A number
+// too large to hold gives a value that is still beyond every int.
+bool WholeNumberValue(const std::string& S, int64_t& Value)
 {
     const std::string t = TrimBlanks(S);
     std::size_t i = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
     // A lone sign or an empty text leaves i at the end and is refused: " -12 " is a whole number,
     // "+" is not.
     if (i >= t.size()) return false;
-    for (; i < t.size(); ++i)
+    // A value that has reached this bound is beyond every int and stops growing, so that no
+    // number of digits overflows it.
+    constexpr int64_t enough = int64_t{1} << 40;
+    int64_t value = 0;
+    for (; i < t.size(); ++i) {
         if (t[i] < '0' || t[i] > '9') return false;
-    return true;
+        if (value < enough) value = value * 10 + (t[i] - '0');
+    }
+    Value = t[0] == '-' ? -value : value;
+    return true;
+}
+
+// The refusal of a value outside its range: "number of items 200 outside 0 .. 128".
+std::string OutsideText(const std::string& What, const std::string& Shown, const std::string& Lo,
+                        const std::string& Hi)
+{
+    return What + " " + Shown + " outside " + Lo + " .. " + Hi;
+}
+
+// The four functions below judge a number line as ControlCharacterFault judges its bytes: they
+// return why the line is refused, empty when it is accepted. Only an accepted line sets the value.
+
+std::string RealFault(const std::string& Line, Extended& X)
+{
+    Extended x = 0;
+    // "2,5" is read as 2.5; a text that parses to an infinity or not a number is refused like one
+    // that does not parse.
+    if (!TryTextToFloat(CommaToPoint(Line), x) || !std::isfinite(x)) return "number expected";
+    X = x;
+    return {};
+}
+
+std::string RealRangeFault(const std::string& Line, Extended& X, Extended Lo, Extended Hi,
+                           const std::string& What)
+{
+    Extended x = 0;
+    if (const std::string fault = RealFault(Line, x); !fault.empty()) return fault;
+    // The message quotes the trimmed line rather than the parsed value, so it shows what the file
+    // holds.
+    if (x < Lo || x > Hi)
+        return OutsideText(What, TrimBlanks(Line), RangeBoundText(Lo), RangeBoundText(Hi));
+    X = x;
+    return {};
+}
+
+std::string WholeFault(const std::string& Line, int& N)
+{
+    int32_t n = 0;
+    if (!TryTextToInt(Line, n)) return "whole number expected";
+    N = n;
+    return {};
+}
+
+std::string WholeRangeFault(const std::string& Line, int& N, int Lo, int Hi, const std::string& What)
+{
+    int n = 0;
+    if (const std::string fault = WholeFault(Line, n); !fault.empty()) {
+        // Parsing also fails for whole numbers beyond 32 bits and for a blank after the number.
+        // The range is named only when the number really lies outside it: "9999999999" does for
+        // 0 .. 128, "12 " does not.
+        int64_t whole = 0;
+        if (WholeNumberValue(Line, whole) && (whole < Lo || whole > Hi))
+            return OutsideText(What, TrimBlanks(Line), std::to_string(Lo), std::to_string(Hi));
+        return fault;
+    }
+    if (n < Lo || n > Hi)
+        return OutsideText(What, std::to_string(n), std::to_string(Lo), std::to_string(Hi));
+    N = n;
+    return {};
+}
+
+// True for an empty Fault; any other is kept by R as the refusal of the line it read last.
+bool Accept(TFileLineReader& R, const std::string& Fault)
+{
+    if (Fault.empty()) return true;
+    R.Fail(Fault);
+    return false;
 }
 
 } // namespace
@@ -86,11 +160,7 @@
     // file is damaged. Every other byte of a text is the user's own.
     const std::string fault =
         Bytes == TLineBytes::Any ? std::string() : ControlCharacterFault(line, Bytes == TLineBytes::Text);
-    if (!fault.empty()) {
-        Fail(fault);
-        return false;
-    }
-    return true;
+    return Accept(*this, fault);
 }
 
 bool TFileLineReader::RawText(std::string& S)
@@ -132,29 +202,13 @@
 bool TFileLineReader::Number(Extended& X)
 {
     std::string line;
-    if (!Next(line)) return false;
-    Extended x = 0;
-    // "2,5" is read as 2.5; a text that parses to an infinity or not a number is refused like one
-    // that does not parse.
-    if (!TryTextToFloat(CommaToPoint(line), x) || !std::isfinite(x)) {
-        Fail("number expected");
-        return false;
-    }
-    X = x;
-    return true;
+    return Next(line) && Accept(*this, RealFault(line, X));
 }
 
 bool TFileLineReader::Int(int& N)
 {
     std::string line;
-    if (!Next(line)) return false;
-    int32_t n = 0;
-    if (!TryTextToInt(line, n)) {
-        Fail("whole number expected");
-        return false;
-    }
-    N = n;
-    return true;
+    return Next(line) && Accept(*this, WholeFault(line, N));
 }
 
 bool TFileLineReader::Word(int& N)
@@ -169,45 +223,13 @@
 bool TFileLineReader::IntInRange(int& N, int Lo, int Hi, const std::string& What)
 {
     std::string line;
-    if (!Next(line)) return false;
-    // Built before parsing because both refusals below name the range.
-    const std::string outside = " outside " + std::to_string(Lo) + " .. " + std::to_string(Hi);
-    int32_t n = 0;
-    if (!TryTextToInt(line, n)) {
-        // Parsing fails both for non-numbers and for whole numbers beyond 32 bits. The latter are
-        // reported with their own trimmed text as out of range, e.g. "number of items 9999999999
-        // outside 0 .. 128".
-        if (IsWholeNumberText(line))
-            Fail(What + " " + TrimBlanks(line) + outside);
-        else
-            Fail("whole number expected");
-        return false;
-    }
-    if (n < Lo || n > Hi) {
-        Fail(What + " " + std::to_string(n) + outside);
-        return false;
-    }
-    N = n;
-    return true;
+    return Next(line) && Accept(*this, WholeRangeFault(line, N, Lo, Hi, What));
 }
 
 bool TFileLineReader::NumberInRange(Extended& X, Extended Lo, Extended Hi, const std::string& What)
 {
     std::string line;
-    if (!Next(line)) return false;
-    Extended x = 0;
-    if (!TryTextToFloat(CommaToPoint(line), x) || !std::isfinite(x)) {
-        Fail("number expected");
-        return false;
-    }
-    if (x < Lo || x > Hi) {
-        // The message quotes the trimmed line rather than the parsed value, so it shows what the
-        // file holds.
-        Fail(What + " " + TrimBlanks(line) + " outside " + RangeBoundText(Lo) + " .. " + RangeBoundText(Hi));
-        return false;
-    }
-    X = x;
-    return true;
+    return Next(line) && Accept(*this, RealRangeFault(line, X, Lo, Hi, What));
 }
 
 bool TFileLineReader::Bool(bool& B)
@@ -260,11 +282,7 @@
         Out[k] = line.substr(start, bar - start);
         const bool text = std::find(TextFields.begin(), TextFields.end(), k + 1) != TextFields.end();
         // A number field is judged as a number line, by its column in the line.
-        if (const std::string fault = ControlCharacterFault(line.substr(0, bar), text, start);
-            !fault.empty()) {
-            Fail(fault);
-            return false;
-        }
+        if (!Accept(*this, ControlCharacterFault(line.substr(0, bar), text, start))) return false;
         start = bar + 1;
     }
     return true;
